The run loop wrapper code spells out several rules more than once. The cast from an NSRunLoop object to its layout is written in two places, and both class methods repeat how a wrapper is obtained. The main-thread perform also restates the common-modes call, although its comment calls it the same as the ordinary perform. Reading the mode names is tangled up with queuing the perform, and the exported mode constants go through a double cast. Please simplify this so these rules are easier to follow and cannot drift apart. Selectors, results, mode handling and the exported names must stay as they are.

I start from the layout struct. An NSRunLoop object is really a RunLoopObjectLayout, with its class followed by the CFRunLoopRef that owns it. Two functions depend on that fact: MakeRunLoopObject stores the loop and GetCFRunLoop reads it back. Each writes its own reinterpret_cast to the layout. The cast is only safe because the class is created with that layout's size, so I want it in one place, next to the struct it depends on. A small LayoutOf function there covers both the store and the read.

The next repetition is in CurrentRunLoop and MainRunLoop. They differ only in which Core Foundation loop they ask for, yet both also pass MakeRunLoopObject to RunLoopObject. The comment on MakeRunLoopObject has to explain that both class methods below hand it over. That is a sign that the pairing of RunLoopObject with its callback belongs in one function, and that the class methods should only choose a loop.

I therefore introduce WrapperFor, which takes a CFRunLoopRef and returns its NSRunLoop. Since it becomes the only user of the callback, the callback can be a lambda inside it. The lambda captures nothing, so it converts to the plain function pointer that RunLoopObject takes as its make parameter. I keep the explicit id return type so the signature is obvious. I could keep MakeRunLoopObject as a named function with WrapperFor beside it, but then a reader still has to follow two names for one idea.

The failure path of that callback has to survive the move. Today, if class_createInstance returns nil, the loop field is not written and nil is returned. The lambda keeps the same check and returns the same value. On success the new object's loop field is the loop passed to the callback, as before. The moment of creation does not change either: RunLoopObject still decides when to call back, and its header says that this happens on first use and that the loop owns the result.

PerformInModes does two jobs. It turns an optional NSArray into a vector of strings, and it queues the perform. The comment above it describes only the first job: names are copied before queuing, and nil and an empty array both give an empty list. I split that part into ModeNames, which sits directly under the comment, so the comment now describes exactly the function it precedes. PerformInModes is then a single call to PerformOnThread.

Inside ModeNames I return early for nil instead of wrapping the loop in a condition, which removes one level of nesting. Take a modes array holding the two names "A" and "B". The present code pushes "A" and then "B" and passes that list to PerformOnThread, and the new code passes the same two strings in the same order. For nil, the present code skips the block and passes an empty vector, while the new code returns that empty vector from ModeNames. For an empty array, the loop runs zero times in both versions.

PerformOnMainThread looks up the main thread through NSThread and then writes out a full PerformOnThread call with the common-modes name and the conversion of wait. Its comment already says it is the same as Perform apart from the lookup, and the header documents both selectors as running in the common modes. The code should say so too, so it now calls Perform with the thread it found. If the way common modes are passed ever changes, the two cannot disagree.

Perform is a method implementation, so its second parameter is the selector it was sent with, and it leaves that parameter unnamed. I name the corresponding parameter in PerformOnMainThread and pass it on, because a null selector in that position would look like a mistake. For a message sent with wait as NO, the present code hands false to PerformOnThread directly. The new code hands the BOOL to Perform, which takes the same type, so the value reaches it unconverted. The receiver, selector and argument are forwarded unchanged.

The exported constants are the last awkward spot. Each one strips const with const_cast and then reinterprets a __CFString pointer as an NSString pointer. CFInternal.h already has AsId for viewing a Core Foundation object as an id, and NSString derives from objc_object through NSObject, so a static_cast from id is enough. The pointer value is the same, so the comment saying that these are the string objects themselves, not copies, stays true.

I considered going further and routing the common-modes perform through PerformInModes with an array of one name. That would mean building an NSArray only to read it back into strings, which is more work and adds an allocation for no gain. I also leave the selector names and type encodings alone, since callers and the runtime rely on them and they contain no logic to share.

No behaviour should change, so tests should pin down the existing contract. Asking twice for the current run loop on one thread should give the same object, and getCFRunLoop on it should equal CFRunLoopGetCurrent. A perform with nil modes or an empty array should never run its selector, and altering a mutable modes array after queuing should have no effect. A main-thread perform should run in the common modes, and NSDefaultRunLoopMode should compare equal by pointer to kCFRunLoopDefaultMode.

@@ -15,51 +15,62 @@
     CFRunLoopRef loop; // not retained: the loop owns this object
 };
 
+// An NSRunLoop object seen as its layout.
+RunLoopObjectLayout* LayoutOf(id runLoop)
+{
+    return reinterpret_cast<RunLoopObjectLayout*>(runLoop);
+}
+
 } // namespace
 
 OBJC_BUILTIN_CLASS(NSRunLoop, "NSRunLoop", NSObject, NSObject, sizeof(RunLoopObjectLayout), 0);
 
 namespace {
 
-// Handed to RunLoopObject as a callback by both class methods below, so that function decides when
-// a wrapper has to be made.
-id MakeRunLoopObject(CFRunLoopRef rl)
+// The NSRunLoop of a Core Foundation loop. The wrapper is made in a callback, so RunLoopObject
+// decides when one has to be made.
+id WrapperFor(CFRunLoopRef rl)
 {
-    id obj = class_createInstance(&NSRunLoop_class, 0);
-    if (obj)
-        reinterpret_cast<RunLoopObjectLayout*>(obj)->loop = rl;
-    return obj;
+    return RunLoopObject(rl, [](CFRunLoopRef loop) -> id {
+        id obj = class_createInstance(&NSRunLoop_class, 0);
+        if (obj)
+            LayoutOf(obj)->loop = loop;
+        return obj;
+    });
 }
 
 id CurrentRunLoop(id, SEL)
 {
-    return RunLoopObject(CFRunLoopGetCurrent(), MakeRunLoopObject);
+    return WrapperFor(CFRunLoopGetCurrent());
 }
 
 id MainRunLoop(id, SEL)
 {
-    return RunLoopObject(CFRunLoopGetMain(), MakeRunLoopObject);
+    return WrapperFor(CFRunLoopGetMain());
 }
 
 CFRunLoopRef GetCFRunLoop(id self, SEL)
 {
-    return reinterpret_cast<RunLoopObjectLayout*>(self)->loop;
+    return LayoutOf(self)->loop;
 }
 
 // Mode names are copied into plain strings before queuing, so changing the array afterwards has no
 // effect. A nil and an empty array both give an empty list.
+std::vector<std::string> ModeNames(id modes)
+{
+    std::vector<std::string> names;
+    if (!modes)
+        return names;
+    // The NSArray is read through the Core Foundation calls; both are views of the same object.
+    auto array = static_cast<CFArrayRef>(static_cast<const void*>(modes));
+    for (CFIndex i = 0, count = CFArrayGetCount(array); i < count; ++i)
+        names.push_back(RunLoopModeName(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
+    return names;
+}
+
 void PerformInModes(id self, SEL, SEL sel, id thread, id arg, BOOL wait, id modes)
 {
-    std::vector<std::string> names;
-    if (modes)
-    {
-        // The NSArray is read through the Core Foundation calls; both are views of the same
-        // object.
-        auto array = static_cast<CFArrayRef>(static_cast<const void*>(modes));
-        for (CFIndex i = 0, count = CFArrayGetCount(array); i < count; ++i)
-            names.push_back(RunLoopModeName(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
-    }
-    PerformOnThread(thread, self, sel, arg, wait != NO, names);
+    PerformOnThread(thread, self, sel, arg, wait != NO, ModeNames(modes));
 }
 
 void Perform(id self, SEL, SEL sel, id thread, id arg, BOOL wait)
@@ -69,10 +80,10 @@
 
 // Same as Perform, with the target thread looked up through NSThread by name, since its class is
 // defined elsewhere.
-void PerformOnMainThread(id self, SEL, SEL sel, id arg, BOOL wait)
+void PerformOnMainThread(id self, SEL cmd, SEL sel, id arg, BOOL wait)
 {
     id mainThread = Send<id>(objc_getClass("NSThread"), Sel("mainThread"));
-    PerformOnThread(mainThread, self, sel, arg, wait != NO, {RunLoopModeName(kCFRunLoopCommonModes)});
+    Perform(self, cmd, sel, mainThread, arg, wait);
 }
 
 // NSRunLoop is not in the list of _FoundationRegisterClasses; it registers itself from here when
@@ -104,5 +115,5 @@
 
 // These are the Core Foundation string objects themselves, not copies, so a mode named through
 // either API is the same one.
-NSString* const NSDefaultRunLoopMode = reinterpret_cast<NSString*>(const_cast<__CFString*>(kCFRunLoopDefaultMode));
-NSString* const NSRunLoopCommonModes = reinterpret_cast<NSString*>(const_cast<__CFString*>(kCFRunLoopCommonModes));
+NSString* const NSDefaultRunLoopMode = static_cast<NSString*>(PlatformImpl::AsId(kCFRunLoopDefaultMode));
+NSString* const NSRunLoopCommonModes = static_cast<NSString*>(PlatformImpl::AsId(kCFRunLoopCommonModes));
